The tests of the hand-made box mostly count things. A loop must have four coedges, but no check says which corners it passes, in which order, or that it runs counterclockwise seen from outside, as the fixture promises. Positions are checked only in x and on a single edge, and after the top face is lost the remaining faces are merely counted. A loop with its corners in the wrong order, or a box with depth and height swapped, could slip through. The tests should pin down corner order, orientation and coedge end positions on all six faces, and corner order on the faces that survive the loss.

The walk down from the body counts coedges with `in_loop` and expects 4 per loop, then adds them up and expects 6 faces. It also collects each coedge's start vertex in a set, and a set forgets order. Nothing at that point compares the loop with the corners its face is supposed to have. The fixture has a table for exactly that, `box_face_corners`, with one row of four corner numbers per face, and it states that each row runs counterclockwise seen from outside.

A concrete case shows the gap. Row 0 of the table is 0, 2, 3, 1. Suppose the loop of face 0 came out as 0, 1, 3, 2, the same ring walked backwards. `in_loop` would still be 4 and the same vertices would enter the set, so the expectation on the loop length would pass. Comparing the ordered list {0, 1, 3, 2} with {0, 2, 3, 1} fails at once, and GoogleTest prints both lists, so the wrong corner can be read from the failure.

I therefore want a small function that walks a face's loop and returns corner indices in walking order, and a second one that returns the table's row in the same form. Returning indices instead of `VERTEX` pointers matters for the failure message, because a pointer says nothing about which corner is wrong. A start vertex that does not belong to the box becomes -1, so it also shows up as a mismatch. The walk stops at 100 coedges, the same limit the existing loop uses, so a ring that never returns to its start fails a comparison instead of hanging the test.

In the first test, the comparison fits right after the length check. `faces` has been incremented by then, so the face's row is `faces - 1`. I also check that the face is the fixture's face of that number, since the row only applies if the shell's list keeps the order in which the faces were built. An extra face would index past the six entries, so a fatal check on `faces` comes first. It is safe to return early there, because the test works on the fixture's own box, which teardown loses.

The position test has a similar gap. It takes one edge along x and checks the x coordinate of the reversed coedge's two ends, 2.0 and 0.0, and the edge's middle, 1.0. In a box of 2 by 3 by 4, exchanging depth and height would change none of those three numbers. With all three axes checked, the first coedge of face 0 runs from corner 0 to corner 2 and has to end at y = 3, so a swapped box, which gives 4, fails there.

To cover the rest, I walk the four coedges of every face of the sized box and compare both ends with the table. Bits 0, 1 and 2 of a corner number select x, y and z, so the expected coordinate on an axis is either 0 or the size on that axis. Both senses are exercised this way. On face 0 the step from 0 to 2 is forward on its edge, while the step from 3 to 1 is reversed and has to start at (2, 3, 0) and end at (2, 0, 0). The products of 0 or 1 with 2, 3 and 4 are exact, so `EXPECT_EQ` is appropriate, as in the lines already there.

That test owns a second box which it loses itself on its last line. A fatal assertion before that line would return early and leave the box alive, and the live count in teardown would then probably fail as well and blur the real cause. I use only non-fatal expectations in that stretch and keep `sized.body->lose()` last.

Comparing with the table proves agreement with the table, but not that the table is right about orientation. For that I add a separate test on the unit box. For each coedge, the cross product of its direction with the next one's should be the outward normal. Its dot product with the vector from the box centre to the coedge's start should then be 0.5, half a side. For face 0 the first two directions are (0, 1, 0) and (1, 0, 0), whose cross product is (0, 0, -1), and with (-0.5, -0.5, -0.5) that gives 0.5. A loop walked the other way gives -0.5. `cross` and `dot` come from the kernel's value header, so I need no arithmetic of my own.

The last place is the test that loses the top face. After the flush it counts the faces still in the shell and expects 5, which would also hold if the wrong face had gone or if a surviving loop had been disturbed. I compare each remaining face with its row instead of merely counting it. The top is row 1, so the first face uses row 0, and from the second on the row equals the running count: 2, 3, 4 and 5. The final count of 5 stays.

I considered building the box with its lines and planes and testing normals through the surfaces, but this file is about links, and the orientation can be read from vertex positions alone. No kernel code and no fixture code has to change. The only new include is `<vector>`, and the comment at the top of the file should mention the corner order, since it summarises what the tests cover.

@@ -1,12 +1,36 @@
 // Topology links of a hand-made box: every constructor links what it is given, partner rings
-// pair the coedges of each edge, vertices list their edges, and losing the body loses all.
+// pair the coedges of each edge, loops pass the corners of their face in order, vertices list
+// their edges, and losing the body loses all.
 #include "topology_box_fixture.hxx"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
+
+// The corners that the loop of `face` passes, from the loop's start on. A vertex that is not one
+// of the box's counts as -1, and the walk gives up after 100 coedges, so that a broken ring fails
+// a comparison instead of hanging.
+std::vector<int> corners_of_loop(const hand_made_box& model, const FACE* face) {
+    std::vector<int> corners;
+    COEDGE* first = face->loop()->start();
+    COEDGE* c = first;
+    do {
+        int corner = -1;
+        for (int i = 0; i < 8; ++i)
+            if (model.vertices[i] == c->start()) corner = i;
+        corners.push_back(corner);
+        c = c->next();
+    } while (c != first && corners.size() < 100);
+    return corners;
+}
+
+// The corners that the fixture's table lists for face number `row`.
+std::vector<int> corners_in_table(int row) {
+    return std::vector<int>(std::begin(box_face_corners[row]), std::end(box_face_corners[row]));
+}
 
 // Each test gets its own unit box without geometry, and teardown proves that nothing of it stays
 // alive. A test that builds further entities must lose them itself, since teardown loses only
@@ -63,6 +87,9 @@
             c = c->next();
         } while (c != loop->start() && in_loop < 100);
         EXPECT_EQ(in_loop, 4);
+        ASSERT_LE(faces, 6);
+        EXPECT_EQ(f, box_.faces[faces - 1]);
+        EXPECT_EQ(corners_of_loop(box_, f), corners_in_table(faces - 1));
         coedges += in_loop;
     }
     EXPECT_EQ(faces, 6);
@@ -115,9 +142,37 @@
     EXPECT_EQ(reversed->start_pos().x(), 2.0);
     EXPECT_EQ(reversed->end_pos().x(), 0.0);
     EXPECT_EQ(e->mid_pos().x(), 1.0);
+    // Bits 0, 1 and 2 of a corner's number choose its x, y and z, so each coedge must run from its
+    // corner in the table to the next one, whichever sense it has on its edge.
+    const double size[3] = {2.0, 3.0, 4.0};
+    for (int f = 0; f < 6; ++f) {
+        COEDGE* walk = sized.faces[f]->loop()->start();
+        for (int k = 0; k < 4; ++k, walk = walk->next()) {
+            int from = box_face_corners[f][k];
+            int to = box_face_corners[f][(k + 1) % 4];
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_EQ(walk->start_pos().coordinate(axis), ((from >> axis) & 1) * size[axis]);
+                EXPECT_EQ(walk->end_pos().coordinate(axis), ((to >> axis) & 1) * size[axis]);
+            }
+        }
+    }
     // Only marks the second box as lost; the flush in teardown deletes it before the live count is
     // compared.
     sized.body->lose();
+}
+
+// At each corner of a loop the cross product of the two directions is the outward unit normal, and
+// every face lies half a side from the centre. A loop walked the other way would give -0.5.
+TEST_F(HandMadeBox, LoopsRunCounterclockwiseSeenFromOutside) {
+    const position centre(0.5, 0.5, 0.5);
+    for (FACE* f : box_.faces) {
+        COEDGE* c = f->loop()->start();
+        for (int k = 0; k < 4; ++k, c = c->next()) {
+            vector along = c->end_pos() - c->start_pos();
+            vector onward = c->next()->end_pos() - c->next()->start_pos();
+            EXPECT_EQ(dot(cross(along, onward), c->start_pos() - centre), 0.5);
+        }
+    }
 }
 
 TEST_F(HandMadeBox, LosingAFaceKeepsEdgesSharedWithOtherFaces) {
@@ -139,7 +194,14 @@
     for (VERTEX* v : box_.vertices) EXPECT_FALSE(v->is_lost());
     flush_lost_entities();
     int faces = 0;
-    for (FACE* f = shell->first_face(); f != nullptr; f = f->next_face()) ++faces;
+    for (FACE* f = shell->first_face(); f != nullptr; f = f->next_face()) {
+        ++faces;
+        ASSERT_LE(faces, 5);
+        // Row 1 of the table belongs to the lost top, so the rows left are 0, 2, 3, 4 and 5.
+        int row = faces == 1 ? 0 : faces;
+        EXPECT_EQ(f, box_.faces[row]);
+        EXPECT_EQ(corners_of_loop(box_, f), corners_in_table(row));
+    }
     EXPECT_EQ(faces, 5);
 }
 
